When the checks in waitEndsWhenTheKeyArrives or waitGivesUpAfterTenSeconds fail, the result says too little. A missing or wrong key can abort the whole test program, and the give-up test reports neither elapsed time nor tick count. Such failures should stay ordinary ones that state the measured values.

In waitEndsWhenTheKeyArrives, the QCOMPARE on getDevedazKey() runs while the deliverer thread is still active, and quit() and wait() come only after the last check. A failing QCOMPARE or QVERIFY2 returns from the test function at once, so it skips both calls. The local QThread is then destroyed while it runs, which Qt treats as a fatal error. An ordinary mismatch therefore takes down the program, and the tests that should follow never run.

The timing checks have a smaller problem. In waitGivesUpAfterTenSeconds, the last two QVERIFY calls print only their expression when they fail, so a reader cannot tell a near miss from a wait that ended immediately. In the key test, clock.elapsed() is read separately for the condition and for the message, so the printed number need not be the one that was judged, and it appears without a unit.

I want to take the key and the elapsed time first, then stop deliverer, and only then check anything. A scope guard around the thread would also cover early returns, but the function has a single blocking call before the thread is stopped, so plain ordering is enough and easier to read. The elapsed time has to be stored before quit() and wait(), because otherwise the thread's shutdown would count towards the wait. The bounds of 250, 5000 and 9000 ms and the minimum of more than 50 ticks stay as they are, so the checks are exactly as strict as before.

Suppose the key never arrives. GlobalConnectionState gives up after its ten-second limit and getDevedazKey() returns null. Today the comparison fails with deliverer still running, and the program aborts. With the new order the thread has ended by then, so this is one failed test and the run goes on. Suppose instead that the certificate wait ends after 8000 ms. Today the output names only the condition clock.elapsed() >= 9000, whereas the new message reads "gave up after 8000 ms". If the wait lasts 10000 ms but only 12 ticks fire, the message is "12 ticks in 10000 ms", which points to event processing and not to the time limit. These paths show up only when a check fails, so no additional test is needed; the existing cases must simply keep passing.

@@ -75,13 +75,17 @@
                              "[GlobalConnectionState::getDevedazKey] waiting for the desktop key");
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(state.getDevedazKey(), key);
+        const QSharedPointer<QSslKey> received = state.getDevedazKey();
+        const qint64 elapsed = clock.elapsed();
+        // A failed check returns from this function at once, and destroying a QThread that is still
+        // running aborts the program, so the thread is stopped before anything is checked.
+        deliverer.quit();
+        deliverer.wait();
+        QCOMPARE(received, key);
         // The lower bound sits below the 300 ms delay because a coarse timer may fire early; the
         // upper one is well under the ten-second limit, so the key ended the wait.
-        QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000,
-                 qPrintable(QString::number(clock.elapsed())));
-        deliverer.quit();
-        deliverer.wait();
+        QVERIFY2(elapsed >= 250 && elapsed < 5000,
+                 qPrintable(QStringLiteral("the wait took %1 ms").arg(elapsed)));
     }
 
     void waitGivesUpAfterTenSeconds()
@@ -97,10 +101,13 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(state.getDevedazCert().isNull());
-        QVERIFY(clock.elapsed() >= 9000); // a coarse timer may end up to 5% early
+        const qint64 elapsed = clock.elapsed();
+        // A coarse timer may end up to 5% early.
+        QVERIFY2(elapsed >= 9000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
         // Ten seconds at 100 ms a tick would give about 100, so half of that leaves room for a
         // busy machine.
-        QVERIFY(ticks > 50);
+        QVERIFY2(ticks > 50,
+                 qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
     }
 };
 
